When a check in the Thumbnail shrink test fails, its output says too little to find the fault. The row and column cases report only how many greys went in, the length asked for and the direction. The checkerboard checks add no message at all. I want each failing check in this test to show the source picture with its size and pixel colours, the size asked for, and the whole picture that came back, with colours as readable decimal numbers. A wrong average or a wrong size should then be recognisable from the log alone. What is checked must stay the same.

The test runs each case twice, once as a row and once as a column, and compares `Greys(shrunk)` with `c.expected`. On failure GoogleTest prints the two vectors, and the message adds `c.from.size()`, `c.to` and the word "across" or "down". The input greys themselves are absent, so the reader has to go back to the table and find a case with that count and that target. Two cases with the same count and target would produce identical messages.

The checkerboard checks are weaker still. They call `pixel` directly on the temporary that `Shrink` returns and stream nothing. `Color` is a plain struct of three `std::uint8_t` members, and its header declares no stream operator, so GoogleTest probably falls back to dumping its bytes in hexadecimal. The second check reads only the pixel at (1, 0), so a failure there doesn't tell whether the left pixel was wrong as well, or whether the picture had an unexpected size.

What every failure needs is the same three facts: the picture that went in, the size passed to `Shrink`, and the picture that came out. I therefore want one helper, `Describe`, that turns a `Picture` into text, and a second, `Report`, that puts the three facts together. `Describe` writes width and height first, then each pixel as red/green/blue, with a bar after each row. The channels are converted to `int` before they are streamed, because a `std::uint8_t` would otherwise be written as a character.

An alternative is a `PrintTo` overload or a stream operator for `Color`, which GoogleTest would pick up by itself. It would have to live in the namespace of `Color` to be found, so a test would be adding names to `quarvel::platform`, and it would still show only the one pixel compared. `SCOPED_TRACE` in the loop is another candidate, but it builds its text on every pass, including the successful ones, and the result of `Shrink` does not exist yet at the point where a trace would normally be placed. Streaming into `EXPECT_EQ` builds the text only when the check fails.

Take a row of 0, 0, 255 shrunk to 2, where the expected greys are 0 and 170, and suppose `Shrink` wrongly gave 127 for the second pixel. Today the added message is "3 to 2 across". With `Report` it becomes three lines: "from 3 x 1: 0/0/0 0/0/0 255/255/255 |", "asked for 2 x 1" and "got 2 x 1: 0/0/0 127/127/127 |". For the checkerboard shrunk to 1 x 1 with the same wrong grey, there is no added message today. The new one starts with "from 4 x 2:" and both rows of black and white pixels, then says "asked for 1 x 1" and "got 1 x 1: 127/127/127 |".

The words "across" and "down" can go, because the sizes carry that information: a row is described as n x 1 and a column as 1 x n. Where the source is a single pixel, the size asked for still tells the two passes apart, since a target of 0 is reported as 0 x 1 or 1 x 0. `Report` prints the size exactly as it was passed, so a target that `Shrink` limits appears beside the size that actually came back. A result with no pixels is also safe to describe, because the loops in `Describe` are bounded by the picture's own width and height.

The source and the result need names so that the comparison and the message use the same objects, and `Shrink` still runs once per check. The comparisons keep their operands and expected values, so the test accepts and rejects exactly what it does now. The helpers need `<sstream>` and `<string>`. I see no need for a separate test of the text: it only matters when a check fails, and pinning its wording would make it harder to improve later.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/thumbnail.h"
@@ -31,6 +33,27 @@
     return greys;
 }
 
+// A picture as text: its size, then its pixels as red/green/blue, a bar after each row.
+std::string Describe(const Picture& p) {
+    std::ostringstream out;
+    out << p.width << " x " << p.height << ":";
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const Color c = p.pixel(x, y);
+            out << ' ' << int{c.red} << '/' << int{c.green} << '/' << int{c.blue};
+        }
+        out << " |";
+    }
+    return out.str();
+}
+
+// What a failed check says: the picture shrunk, the size asked for and what came of it.
+std::string Report(const Picture& from, int width, int height, const Picture& shrunk) {
+    std::ostringstream out;
+    out << "from " << Describe(from) << "\nasked for " << width << " x " << height << "\ngot " << Describe(shrunk);
+    return out.str();
+}
+
 TEST(Thumbnail, ShrinkAveragesWhatEachPixelCovers) {
     struct Case {
         std::vector<int> from;
@@ -48,15 +71,20 @@
     };
     for (const Case& c : cases) {
         for (const bool column : {false, true}) {
-            const Picture shrunk = Shrink(Row(c.from, column), column ? 1 : c.to, column ? c.to : 1);
-            EXPECT_EQ(Greys(shrunk), c.expected) << c.from.size() << " to " << c.to << (column ? " down" : " across");
+            const Picture from = Row(c.from, column);
+            const int width = column ? 1 : c.to;
+            const int height = column ? c.to : 1;
+            const Picture shrunk = Shrink(from, width, height);
+            EXPECT_EQ(Greys(shrunk), c.expected) << Report(from, width, height, shrunk);
         }
     }
     // Both ways at once: a 4 x 2 checkerboard of black and white to 1 x 1 is mid-grey.
     Picture board(4, 2, platform::kWhite);
     for (int x = 0; x < 4; ++x) board.fill(x, x % 2, x + 1, x % 2 + 1, platform::kBlack);
-    EXPECT_EQ(Shrink(board, 1, 1).pixel(0, 0), (Color{128, 128, 128}));
-    EXPECT_EQ(Shrink(board, 2, 1).pixel(1, 0), (Color{128, 128, 128}));
+    const Picture one = Shrink(board, 1, 1);
+    EXPECT_EQ(one.pixel(0, 0), (Color{128, 128, 128})) << Report(board, 1, 1, one);
+    const Picture two = Shrink(board, 2, 1);
+    EXPECT_EQ(two.pixel(1, 0), (Color{128, 128, 128})) << Report(board, 2, 1, two);
 }
 
 }  // namespace
